The lyric printing tests are tied to bar 3 of the first stave on the first page, at lyric size 7. A word taken from the wrong stave or page, or placed wrongly in a bar that ends a row, would go unnoticed.

Please cover both bars of a row, a second stave and a second page, each with its own words, and a second lyric size. Also pin down that texts and marks between notes are passed over, and that an empty slot ends the words. The return to the music font should be checked after every print that succeeds.

The helpers of `LyricPrintingTest` fix the place being tested. `lyric` writes to `score.Lyric_Text(0, score.absolute_bar(0, kBar))`, `note` puts its event into `kBar`, and `print_words` prepares `kBar` again before it calls `Notation_Print_Lyrics`. `kBar` is 3, and stave and page are always 0. `word` has the same limit, because 135 and 131.25 are the note start and the beat width of bar 3 alone.

This matters because the lyric table is indexed by stave and absolute bar. With page 0 and stave 0, a printing routine that ignored `Current_Page` or `Draw_Stave` would still read the right cell. The tests would pass while every stave of a real score printed the words of the first one. Likewise, a bar start taken from the opening bar of the row would look correct, since bar 3 is that opening bar.

The base fixture already supplies what is needed. `PrintedBarTest` takes a number of staves and a last page, `prepare_bar` and `put` take a stave and a page, and its description gives the geometry of bar 4: notes from 712 and a beat 140 wide. So the change can stay within this test's own helpers, and no shared fixture has to change.

I let the fixture remember the current bar, stave and page, and add `go_to_bar` to move all three and prepare the bar. `lyric`, `note`, `print_words` and `word` then refer to that place. The alternative is to pass bar, stave and page to each helper, but then every call would repeat three numbers, and a mismatch between writing and expecting would be easy to make. The constructor goes to `kBar`, so the existing tests keep working on the same bar without being rewritten.

`word` now chooses between two sets of numbers: 135 and 131.25 for `kBar`, 712 and 140 otherwise. That is correct only for bars 3 and 4, so the comment on `go_to_bar` names those two bars. I prefer the literal numbers to reading the positions from the registers that the printing itself uses, because an expectation computed from the same registers would repeat any error in them.

Take a note at beat 3, tick 32, in bar 4. The present `word` gives 135 + 262.5 + 65.625 - 10, which is 453.125, a position inside bar 3. The new one gives 712 + 280 + 70 - 10, which is 1052. For bar 3 both give 453.125, so the expectations for that bar do not move. All these values are exact in binary, so comparing the tuples with equality stays safe.

The vertical position needs no new formula, because `row_top` follows `Draw_Line`. With one stave, bar 3 stands on row 1 and its words are expected at 1400 + 1250 = 2650. With two staves, bar 4 of the second stave stands on row 3, so its words belong at 4200 + 1250 = 5450. A routine that left the stave out of the row would fail there.

For the places I add a small derived fixture, `LyricPlacesTest`, with two staves and two pages. Enlarging the score for all the tests would also work, but it would change the setting of cases that have no need of it. The new test writes different words into five bars first and prints them only afterwards. If it wrote and printed one bar at a time, a read from a wrong cell could find an empty text, whereas now it finds another bar's words and the failure shows which ones. On the second page, bar 4 is absolute bar 24, so mixing up page-relative and absolute numbers is caught too. I assume that the empty score dimensions its lyric table for all its staves and pages, as it does its other tables; that is worth confirming when the test first runs.

The lyric size gets a similar treatment. `print_words` compares every printed word with the literal 7, the same value that the constructor puts into `Print_Size_Small`. A hard-coded 7 in the printing would therefore pass. I keep the expected size in `lyric_size`, starting at 7, and a new test changes both it and the register to 11. I do not compare the font directly with the register, because a separate expected value also notices a print that alters the register.

The header of the lyric printing states that texts and marks are passed over and that an empty slot ends the words. One test can cover both by changing the kind of a single event between two notes. While that event is a note, "a b" puts "b" on beat 2. As a hairpin, an expression, a fingering or a rehearsal mark it must leave "b" to the note on beat 3. Once its kind is `EventKind::Empty`, only "a " is printed, although a note still follows it.

I set the kind after all three events have been put in place, so the result does not depend on how the fixture chooses a slot when it adds an event after an empty one. I leave out highlighted rests and further tie or slur arrangements. The header's general sentences about them leave room for more than one reading, and a test should not settle that by guessing.

The check that the printer is back in the music font stands after the loop in the first test, so it sees only the state left by the last case. I move it into the `print_words` overload that also expects no pending failure. Every case of that loop is then checked, as is every other print made through that overload. The overload that takes a `FailureScope` does not get the check, because a step that fails is a different situation, and the font it leaves behind is not something I want to assert here.

The tests should pin down the complete list of words with their positions, not just a count, so a missing word, an extra one and a misplaced one all fail. The scoped traces name the place or the kind that failed. No production code has to change, since the expectations follow from the documented behaviour and from the geometry that the fixture describes.

@@ -15,23 +15,31 @@
 class LyricPrintingTest : public PrintedBarTest {
  protected:
   static constexpr int kBar = 3;
-  LyricPrintingTest() {
+  explicit LyricPrintingTest(int staves = 1, int last_page = 0) : PrintedBarTest(staves, last_page) {
     print_reg.Print_Size_Small = 7;
-    prepare_bar(kBar);
+    go_to_bar(kBar);
   }
 
-  void lyric(const std::string& text) { score.Lyric_Text(0, score.absolute_bar(0, kBar)) = text; }
+  // Turns to bar 3, which opens a row, or bar 4, which ends it: the helpers below write, print and
+  // expect words there.
+  void go_to_bar(int to_bar, int to_stave = 0, int to_page = 0) {
+    bar = to_bar;
+    stave = to_stave;
+    page = to_page;
+    prepare_bar(bar, stave, page);
+  }
+  void lyric(const std::string& text) { score.Lyric_Text(stave, score.absolute_bar(page, bar)) = text; }
   ScoreEvent& note(int beat, int tick, int16_t kind = EventKind::Note, int32_t value = 67) {
-    return put(drawn_event(kind, beat, tick, 10, value, 0, 'C', 700), kBar);
+    return put(drawn_event(kind, beat, tick, 10, value, 0, 'C', 700), bar, stave, page);
   }
   std::vector<Word> print_words(FailureScope& scope) {
     clear_sheet();
-    prepare_bar(kBar);
+    prepare_bar(bar, stave, page);
     Notation_Print_Lyrics(print_ctx(), scope);
     std::vector<Word> words;
     for (const ui::DrawText& text : printed<ui::DrawText>()) {
       EXPECT_EQ(text.font.name, "Arial");
-      EXPECT_EQ(text.font.size, 7);
+      EXPECT_EQ(text.font.size, lyric_size);
       words.emplace_back(text.x, text.y, text.text);
     }
     return words;
@@ -40,11 +48,27 @@
     FailureScope scope("bar");
     std::vector<Word> words = print_words(scope);
     EXPECT_FALSE(scope.pending());
+    EXPECT_EQ(printer.Font.name, "Vellora");
+    EXPECT_EQ(printer.Font.size, kMusicSize);
     return words;
   }
   Word word(int beat, int tick, const std::string& text) const {
-    return {135 + (beat - 1) * 131.25 + tick * 131.25 / 64 - 10, row_top() + 1250, text};
+    const double notes_left = bar == kBar ? 135 : 712;
+    const double beat_width = bar == kBar ? 131.25 : 140;
+    return {notes_left + (beat - 1) * beat_width + tick * beat_width / 64 - 10, row_top() + 1250, text};
   }
+
+  int bar = kBar;
+  int stave = 0;
+  int page = 0;
+  // The size every printed word is expected in.
+  int lyric_size = 7;
+};
+
+// The same on a score of two staves and two pages.
+class LyricPlacesTest : public LyricPrintingTest {
+ protected:
+  LyricPlacesTest() : LyricPrintingTest(2, 1) {}
 };
 
 // A chord of three takes one word under its first note; a rest never takes one (not even a phrase
@@ -74,8 +98,6 @@
     lyric(c.text);
     EXPECT_EQ(print_words(), c.printed);
   }
-  EXPECT_EQ(printer.Font.name, "Vellora");
-  EXPECT_EQ(printer.Font.size, kMusicSize);
 }
 
 // The screen lets a rest take a phrase end and writes a last "\" as "\ "; the sheet does neither,
@@ -86,6 +108,24 @@
   note(3, 0, EventKind::Note | KindHighlight);
   lyric("\\ x");
   EXPECT_EQ(print_words(), (std::vector<Word>{word(2, 0, "\\ "), word(3, 0, "x")}));
+}
+
+// A text or mark between two notes leaves the word to the second note; an empty slot there ends
+// the words.
+TEST_F(LyricPrintingTest, TextsMarksAndEmptySlots) {
+  note(1, 0);
+  ScoreEvent& between = note(2, 0);
+  note(3, 0);
+  lyric("a b");
+  EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, "a "), word(2, 0, "b")}));
+  for (int16_t kind : {EventKind::Crescendo, EventKind::Decrescendo, EventKind::Expression,
+                       EventKind::Fingering, EventKind::RehearsalMark}) {
+    SCOPED_TRACE(kind);
+    between.Kind = kind;
+    EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, "a "), word(3, 0, "b")}));
+  }
+  between.Kind = EventKind::Empty;
+  EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, "a ")}));
 }
 
 // After a word on a tie or slur start the next word goes two slots past the end when the end is
@@ -107,6 +147,43 @@
   EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, "a "), word(2, 0, "b "), word(3, 0, "c")}));
 }
 
+// The words are those of the bar's own page and stave, under its own notes. All the bars are
+// written before the first is printed, so that words read from a wrong bar show.
+TEST_F(LyricPlacesTest, EachBarPrintsItsOwnWords) {
+  struct Place {
+    const char* name;
+    int bar, stave, page;
+    std::string first, last;
+  };
+  const Place places[] = {
+      {"bar opening a row", 3, 0, 0, "one ", "two"},
+      {"bar ending a row", 4, 0, 0, "three ", "four"},
+      {"second stave", 3, 1, 0, "five ", "six"},
+      {"second page", 3, 0, 1, "seven ", "eight"},
+      {"row end, second stave and page", 4, 1, 1, "nine ", "ten"},
+  };
+  for (const Place& p : places) {
+    go_to_bar(p.bar, p.stave, p.page);
+    note(1, 0);
+    note(3, 32);
+    lyric(p.first + p.last);
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    go_to_bar(p.bar, p.stave, p.page);
+    EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, p.first), word(3, 32, p.last)}));
+  }
+}
+
+// Another lyric size of the sheet changes the font of the words and not their places.
+TEST_F(LyricPrintingTest, WordsTakeTheLyricSizeOfTheSheet) {
+  note(1, 0);
+  lyric("a");
+  print_reg.Print_Size_Small = 11;
+  lyric_size = 11;
+  EXPECT_EQ(print_words(), (std::vector<Word>{word(1, 0, "a")}));
+}
+
 // A bar beyond the lyric table fails the step; the failure is left to the bar printing.
 TEST_F(LyricPrintingTest, BarBeyondTheLyricsFails) {
   score.Lyric_Text.redim({0, 1});
